Zx_Read keeps the fee rows it has read in memory, but the AutoFees tests never write to automedi between two reads, so stale fees in Zx_Dim() would go unnoticed. Its results are also checked only at a few rows.

The tests should confirm that Zx_Read gives the current fees after a version is replaced or deleted, after an insert is rolled back, and after another workstation writes. They should check codes and prices across the whole range of rows, and cover the batch read into a caller's own table, including its failure. Program behaviour stays as it is.

Zx_Read does not go to the database for its rows each time. It keeps the tables it has read in memory, one per fee group and version date, and first reads the stamp in automedi_stamp to decide whether those tables still hold. The pricing code works from what Zx_Read leaves in Zx_Dim(), so if a kept table outlives a write to automedi, treatments are priced from fees that no longer exist.

The present tests approach this from two sides that never meet. The engine test saves four versions first and only then reads several dates, so no write falls between two reads. The stamp test proves that the stamp moves with a committed write and goes back after a rollback, but it never calls Zx_Read. An engine that ignored the stamp altogether would probably pass both.

Replacing a version shows the gap well. Today the test saves 164 rows tagged a for 20260101, then 5 rows tagged b, and compares only what loadAutoFee returns. With a Zx_Read before and after the second save, row 5 has to change from C5a to C5b, and row 6 has to change from C6a with a first price of 6.25 to an empty code and 0. A kept copy of the first version would still answer C6a, and the present lines have no check that meets it.

Deleting is the opposite case, because an older version has to reappear. The delete test has three rows tagged b for 20260101 and three tagged a for 20250101 in group 1. A read for 20260101 must give C1b to C3b before the delete and C1a to C3a after it, since each row takes its latest version not after the date. Rows 4 to 164 must be clear, as neither version has them.

The existing engine checks are also thin. After the first read, for 20261231, they look at the codes of rows 1, 157 and 158 and at one price, that of row 164. Row 100 could hold anything, and neither PriceHeng_S nor PriceIL_S is checked at all. Because version() derives every cell from the row number and the tag, the expected content of a whole range is already available. For row 157 tagged b that is C157b with 157.25, 1570 and 15778.5.

I therefore want one helper that compares a range of a ZxTable with the rows version() gives for a tag, and another that requires every row from a given number to 164 to be cleared. Both take the table as a parameter instead of reading Zx_Dim() themselves, because the batch read fills a table of the caller's. Each row carries a trace with its number, and the version helper adds the tag, so a failure inside a loop still says which row is wrong.

The alternative is to add a few more single-row checks after each write. That is shorter per test, but it repeats the weakness: a mix of old and new rows could pass between the sampled ones. The ranges in the engine test include every row that is checked there now, with the same expected code or price, so that test gets stricter and loses nothing. The prices are quarters, halves and whole numbers small enough for a float to hold exactly, so the narrowing from double to float costs no precision here.

The stamp test is the right place for the rolled-back insert, because it already has the transaction. Inside the scope, the writer's connection sees its own stamp, so Zx_Read must show the uncommitted code b in row 1. After the scope ends, the stamp is back at its first value and the whole table must be clear again. A kept table read during the transaction must not survive it.

The same test ends with a plain DELETE of row 2, outside the store. That matters because a save or delete through the store drops the kept rows by itself, so those two calls alone cannot show that Zx_Read follows the stamp. With a read on each side of the DELETE, rows 1 and 3 must keep tag a while row 2 becomes empty.

A write from another workstation needs a test of its own, since the stamp exists for exactly that. execElsewhere runs statements through a separate connection, so nothing in the program's own connection hints at the change. I store row 2 for 20260701 there, with code N2 and price 7.5. A read for 20261231 must then mix C1a, N2 and C3a, while a read for 20260630 must still give the older version in all three rows. Once the newer row is deleted from that side, the older version must apply to the later date again.

That test calls Schema::ensure first, as the stamp test does. Without a stamp row Zx_Read keeps nothing and always goes to the database, so the result would be right without exercising the kept rows. The other tests hold in either state, which matters because a PostgreSQL database handed from one test to the next has its rows deleted and may well start without a stamp.

The batch overload has a contract of its own: it returns a bool, fills only the table it is given and clears that table on failure. One test reads 20250101 into Zx_Dim(), then 20261231 into a separate table, and requires the first to stay as it was. Another drops automedi, hands over a table full of old values and expects false, a text in Errors and every row cleared. It saves a version before the drop and reads nothing in between, because a kept table could otherwise legitimately answer the read.

Several of these cases need a row stored outside the store, and the eight-column INSERT already stands three times in the tests that would use it. One function that builds that Sql serves the two inserts of the row-number test, the rolled-back insert and the insert from the other workstation. It returns the statement instead of running it, because those callers run it in three different ways.

Only the tests change, and each expectation rests on what the headers promise for Zx_Read, the stamp and the store. What still has to be checked is the run on both backends, above all the second connection on SQLite, where an unfinished read on the program's connection could block the writer. Zx_Read probably finishes its statements before it returns, so I expect no conflict there.

@@ -3,7 +3,8 @@
  * then two things that depend on the same table: Zx_Read, which fills Zx_Dim() for a date and
  * department, and the change stamp. A version is the set of rows of one date and one group, and a
  * row's number is its place. The fixture makes the tables before each test, version() builds rows
- * that can be told apart, and save() requires the store's success answer.
+ * that can be told apart, and save() requires the store's success answer. Zx_Read keeps the rows it
+ * read in memory, so several tests read before a write and again after it.
  */
 #include "support/dbtest.h"
 #include "support/verdict.h"
@@ -32,6 +33,42 @@
         rows << AutoFeeRow{u("항목 %1 %2").arg(i).arg(tag), QStringLiteral("C%1%2").arg(i).arg(tag), i + 0.25,
                            i * 10.0, i * 100.5};
     return rows;
+}
+
+// The statement that stores one row without the store, its last two prices 0.
+Sql rowInsert(const QString &ymd, int group, int row, const QString &name, const QString &code, double priceJe)
+{
+    return Sql("INSERT INTO automedi (ymd_t, ganada_i, row_i, nm_t, codey_t, priceje_s, priceheng_s, priceil_s)"
+               " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+               {ymd, group, row, name, code, priceJe, 0.0, 0.0});
+}
+
+// Rows `from` to `to` of `zx` hold the code and prices that version() gives them for `tag`.
+void expectVersion(const ZxTable &zx, int from, int to, const QString &tag)
+{
+    const QList<AutoFeeRow> rows = version(to, tag);
+    for (int i = from; i <= to; ++i) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("row %1 of version %2").arg(i).arg(tag)));
+        const ZxRow &got = zx[size_t(i)];
+        const AutoFeeRow &want = rows[i - 1];
+        EXPECT_EQ(got.CodeY_T, want.CodeY_T);
+        EXPECT_FLOAT_EQ(got.PriceJe_S, float(want.PriceJe_S));
+        EXPECT_FLOAT_EQ(got.PriceHeng_S, float(want.PriceHeng_S));
+        EXPECT_FLOAT_EQ(got.PriceIL_S, float(want.PriceIL_S));
+    }
+}
+
+// Row `from` and every row after it are cleared.
+void expectCleared(const ZxTable &zx, int from = 1)
+{
+    for (int i = from; i <= kZxRows; ++i) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("cleared row %1").arg(i)));
+        const ZxRow &got = zx[size_t(i)];
+        EXPECT_EQ(got.CodeY_T, QString());
+        EXPECT_EQ(got.PriceJe_S, 0);
+        EXPECT_EQ(got.PriceHeng_S, 0);
+        EXPECT_EQ(got.PriceIL_S, 0);
+    }
 }
 
 class AutoFees : public DbTest
@@ -83,7 +120,13 @@
     save(u("20260101"), 2, version(3, QStringLiteral("c")));
     EXPECT_EQ(autoFeeDates(), QStringList({u("20260101"), u("20250101")}));
 
+    Class_W_SubFunction::Zx_Read(u("20260101"), 1);
+    expectVersion(Zx_Dim(), 1, 3, QStringLiteral("b"));
     EXPECT_EQ(deleteAutoFee(u("20260101"), 1), Verdict::done());
+    // The engine falls back to the older version.
+    Class_W_SubFunction::Zx_Read(u("20260101"), 1);
+    expectVersion(Zx_Dim(), 1, 3, QStringLiteral("a"));
+    expectCleared(Zx_Dim(), 4);
     EXPECT_TRUE(loadAutoFee(u("20260101"), 1).isEmpty());
     EXPECT_EQ(loadAutoFee(u("20260101"), 2), version(3, QStringLiteral("c")));
     EXPECT_EQ(loadAutoFee(u("20250101"), 1), version(3, QStringLiteral("a")));
@@ -95,7 +138,12 @@
 TEST_P(AutoFees, SavingAgainReplacesTheVersion)
 {
     save(u("20260101"), 1, version(164, QStringLiteral("a")));
+    Class_W_SubFunction::Zx_Read(u("20260101"), 1);
+    expectVersion(Zx_Dim(), 1, kZxRows, QStringLiteral("a"));
     save(u("20260101"), 1, version(5, QStringLiteral("b")));
+    Class_W_SubFunction::Zx_Read(u("20260101"), 1);
+    expectVersion(Zx_Dim(), 1, 5, QStringLiteral("b"));
+    expectCleared(Zx_Dim(), 6);
     EXPECT_EQ(loadAutoFee(u("20260101"), 1), version(5, QStringLiteral("b")));
 }
 
@@ -103,12 +151,8 @@
 // at index n - 1, and the missing row 3 is an empty entry.
 TEST_P(AutoFees, RowsPlacedByTheirNumber)
 {
-    exec(Sql("INSERT INTO automedi (ymd_t, ganada_i, row_i, nm_t, codey_t, priceje_s, priceheng_s, priceil_s)"
-             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-             {u("20260101"), 1, 4, u("넷"), u("D"), 4.0, 0.0, 0.0}));
-    exec(Sql("INSERT INTO automedi (ymd_t, ganada_i, row_i, nm_t, codey_t, priceje_s, priceheng_s, priceil_s)"
-             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-             {u("20260101"), 1, 2, u("둘"), u("B"), 2.0, 0.0, 0.0}));
+    exec(rowInsert(u("20260101"), 1, 4, u("넷"), u("D"), 4.0));
+    exec(rowInsert(u("20260101"), 1, 2, u("둘"), u("B"), 2.0));
     const QList<AutoFeeRow> rows = loadAutoFee(u("20260101"), 1);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1].Nm_T, u("둘"));
@@ -144,30 +188,54 @@
     save(u("20270101"), 1, version(164, QStringLiteral("d")));
 
     Class_W_SubFunction::Zx_Read(u("20261231"), 1);
-    EXPECT_EQ(Zx_Dim()[1].CodeY_T, u("C1b"));
-    EXPECT_EQ(Zx_Dim()[157].CodeY_T, u("C157b"));
-    EXPECT_EQ(Zx_Dim()[158].CodeY_T, u("C158a")) << "rows past a short version come from an older one";
-    EXPECT_FLOAT_EQ(Zx_Dim()[164].PriceJe_S, 164.25f);
-
+    expectVersion(Zx_Dim(), 1, 157, QStringLiteral("b"));
+    // Rows past a short version come from an older one.
+    expectVersion(Zx_Dim(), 158, kZxRows, QStringLiteral("a"));
+
+    // Department 4 is group 2.
     Class_W_SubFunction::Zx_Read(u("20260101"), 4);
-    EXPECT_EQ(Zx_Dim()[43].CodeY_T, u("C43c")) << "department 4 is group 2";
+    expectVersion(Zx_Dim(), 1, kZxRows, QStringLiteral("c"));
 
     // No version applies yet on this date, so the values of the read before must be cleared, not
     // left standing.
     Class_W_SubFunction::Zx_Read(u("20241231"), 1);
-    EXPECT_EQ(Zx_Dim()[1].CodeY_T, QString()) << "before every version";
-    EXPECT_EQ(Zx_Dim()[1].PriceJe_S, 0);
+    expectCleared(Zx_Dim());
 
     // Dates read before, and a date of a version read for another date.
     Class_W_SubFunction::Zx_Read(u("20260101"), 1);
-    EXPECT_EQ(Zx_Dim()[1].CodeY_T, u("C1b"));
-    EXPECT_EQ(Zx_Dim()[158].CodeY_T, u("C158a"));
+    expectVersion(Zx_Dim(), 1, 157, QStringLiteral("b"));
+    expectVersion(Zx_Dim(), 158, kZxRows, QStringLiteral("a"));
     Class_W_SubFunction::Zx_Read(u("20270101"), 1);
-    EXPECT_EQ(Zx_Dim()[1].CodeY_T, u("C1d"));
+    expectVersion(Zx_Dim(), 1, kZxRows, QStringLiteral("d"));
     Class_W_SubFunction::Zx_Read(u("20241231"), 1);
-    EXPECT_EQ(Zx_Dim()[1].CodeY_T, QString());
-    Class_W_SubFunction::Zx_Read(u("20261231"), 1);
-    EXPECT_EQ(Zx_Dim()[158].CodeY_T, u("C158a"));
+    expectCleared(Zx_Dim());
+    Class_W_SubFunction::Zx_Read(u("20261231"), 1);
+    expectVersion(Zx_Dim(), 1, 157, QStringLiteral("b"));
+    expectVersion(Zx_Dim(), 158, kZxRows, QStringLiteral("a"));
+}
+
+// The other workstation writes through a connection of its own, so only the stamp can tell the
+// engine that the rows it keeps are old.
+TEST_P(AutoFees, EngineSeesWhatAnotherWorkstationWrites)
+{
+    ASSERT_TRUE(Schema::ensure(AdoEngine(), tables())) << "without a stamp no rows are kept";
+    save(u("20260101"), 1, version(3, QStringLiteral("a")));
+    Class_W_SubFunction::Zx_Read(u("20261231"), 1);
+    expectVersion(Zx_Dim(), 1, 3, QStringLiteral("a"));
+
+    orvtest::execElsewhere(db, {rowInsert(u("20260701"), 1, 2, u("새 항목"), u("N2"), 7.5)});
+    Class_W_SubFunction::Zx_Read(u("20261231"), 1);
+    expectVersion(Zx_Dim(), 1, 1, QStringLiteral("a"));
+    EXPECT_EQ(Zx_Dim()[2].CodeY_T, u("N2"));
+    EXPECT_FLOAT_EQ(Zx_Dim()[2].PriceJe_S, 7.5f);
+    expectVersion(Zx_Dim(), 3, 3, QStringLiteral("a"));
+    // The day before the new row applies.
+    Class_W_SubFunction::Zx_Read(u("20260630"), 1);
+    expectVersion(Zx_Dim(), 1, 3, QStringLiteral("a"));
+
+    orvtest::execElsewhere(db, {Sql("DELETE FROM automedi WHERE ymd_t = '20260701'")});
+    Class_W_SubFunction::Zx_Read(u("20261231"), 1);
+    expectVersion(Zx_Dim(), 1, 3, QStringLiteral("a"));
 }
 
 // The fee table's change stamp: a new one with each committed write, the
@@ -190,19 +258,54 @@
         // Nothing commits this scope, so its end rolls the insert back, and the stamp goes back
         // with it.
         TransactionScope tx(programDb());
-        ASSERT_TRUE(programDb().Exec(Sql("INSERT INTO automedi (ymd_t, ganada_i, row_i, nm_t, codey_t, priceje_s,"
-                                         " priceheng_s, priceil_s) VALUES ('20260101', 1, 1, 'a', 'b', 1, 0, 0)")));
+        ASSERT_TRUE(programDb().Exec(rowInsert(u("20260101"), 1, 1, u("a"), u("b"), 1.0)));
         EXPECT_NE(stamp(), first) << "the writer sees its own stamp";
+        Class_W_SubFunction::Zx_Read(u("20260101"), 1);
+        EXPECT_EQ(Zx_Dim()[1].CodeY_T, u("b")) << "and its own row";
     }
     EXPECT_EQ(stamp(), first) << "rolled back";
+    Class_W_SubFunction::Zx_Read(u("20260101"), 1);
+    expectCleared(Zx_Dim());
 
     save(u("20260101"), 1, version(3, QStringLiteral("a")));
     const QString saved = stamp();
     EXPECT_NE(saved, first);
+    Class_W_SubFunction::Zx_Read(u("20260101"), 1);
+    expectVersion(Zx_Dim(), 1, 3, QStringLiteral("a"));
     // Plain SQL outside the store moves the stamp too, so the stamp doesn't depend on
     // saveAutoFee().
     exec(Sql("DELETE FROM automedi WHERE row_i = 2"));
     EXPECT_NE(stamp(), saved);
+    Class_W_SubFunction::Zx_Read(u("20260101"), 1);
+    expectVersion(Zx_Dim(), 1, 1, QStringLiteral("a"));
+    EXPECT_EQ(Zx_Dim()[2].CodeY_T, QString());
+    expectVersion(Zx_Dim(), 3, 3, QStringLiteral("a"));
+}
+
+TEST_P(AutoFees, BatchReadFillsOnlyTheTableGiven)
+{
+    save(u("20250101"), 1, version(164, QStringLiteral("a")));
+    save(u("20260101"), 1, version(3, QStringLiteral("b")));
+    Class_W_SubFunction::Zx_Read(u("20250101"), 1);
+
+    ZxTable own;
+    EXPECT_TRUE(Class_W_SubFunction::Zx_Read(programDb(), u("20261231"), 1, own));
+    expectVersion(own, 1, 3, QStringLiteral("b"));
+    expectVersion(own, 4, kZxRows, QStringLiteral("a"));
+    expectVersion(Zx_Dim(), 1, kZxRows, QStringLiteral("a"));
+}
+
+TEST_P(AutoFees, FailedBatchReadIsToldAndClearsTheTable)
+{
+    // Nothing is read between the save and the drop, so no kept rows can answer the read.
+    save(u("20260101"), 1, version(3, QStringLiteral("a")));
+    exec(Sql("DROP TABLE automedi"));
+    ZxTable own;
+    own.fill(ZxRow{u("old"), 1, 1, 1});
+    AdoConnection &conn = programDb();
+    EXPECT_FALSE(Class_W_SubFunction::Zx_Read(conn, u("20261231"), 1, own));
+    EXPECT_FALSE(conn.Errors.isEmpty());
+    expectCleared(own);
 }
 
 ORV_DB_TEST_SUITE(AutoFees);
